An edition can give single books their own version label. When `formatVerses()` quotes units from several such books, the whole quote carries the label of the first unit's book, so verses of the later books are credited to a version they do not come from.

Copied text should credit verses to the right version. Where the label changes between neighbouring units, the quote should continue as a separate part with its own reference and label, in the order given. The returned `ref` should still cover all the units, and quotes with one label throughout should stay as they are.

The cause is in `quoteLangFrom()`. It fills one `QuoteLang` for all the units it receives, and a `QuoteLang` has a single `version` field. That field is set from `db.versionOf(units.front().ref.book)`, and the comment above it admits that this holds even if later units belong to another book. `formatVerses()` passes the whole list through in one call and wraps the result in a one-element list, so `formatQuote()` has no way to know that a second label exists.

Take an edition where book 43 has the label "A" and book 44 the label "B", and quote one unit from each. Today the list given to `formatQuote()` has one entry with both units and version "A", so the verse from book 44 is printed under "A". With the new code the list has two entries, the first holding the unit of book 43 with "A" and the second the unit of book 44 with "B". Since `quoteRefLine()` is declared as the reference followed by the version in brackets, each part should then be credited correctly.

I considered joining the distinct labels inside `quoteLangFrom()`, giving something like "A; B" in the one `version` field. That is shorter, but a reader still could not tell which verse belongs to which version. `formatQuote()` already accepts a list of `QuoteLang`, and each entry has its own units and version, so a quote in several parts fits the existing interface. `formatVerses()` is also the right place for the split, because it returns finished text, whereas `quoteLangOf()` returns exactly one `QuoteLang` and its callers build on that. I therefore leave the result of `quoteLangOf()` alone and make the comment on `version` say who does the splitting.

The split goes by label and not by book. Most books of an edition probably have no label of their own, and `versionOf()` then gives the edition's version. Splitting at every change of book would break up quotes that are correct today. With `partsByVersion()`, units of two books that share a label stay in one part, the list has one entry as before, and its `version` still comes from its first unit.

Only neighbouring units are grouped. If the labels run "A", "B", "A", the result is three parts and not two, because collecting both "A" parts would move the last unit in front of the middle one. The caller chose the order, so I keep it and accept that a label can appear twice.

A split could do harm if it cut a continuous passage, since quotation marks and references are worked out over neighbouring verses. That cannot happen here: the label depends only on `unit.ref.book`, so two units of the same book always get the same label. The quotation depth is not affected either, because `depthBefore` is asked per unit, and every part receives the same `depths` pointer. A cache passed by the caller, as the tags screen does, therefore serves all parts.

The `ref` field needs separate care. `FormattedQuote` documents it as the reference of the first edition in the list, so with two entries it would name only the units of the first part. Today it comes from an entry with all the units. When there is more than one part, I therefore build a `QuoteLang` over the complete list and set `ref` from `quoteRef()`, which includes no version. With one part I leave the value from `formatQuote()` untouched. Because `quoteRef()` is now called directly, I include `data/quote/Quote.h` explicitly, although it already arrives through other headers.

The remaining cases need little. An empty list still returns an empty quote before any splitting. A single unit, which is what the note action passes, gives one part. `versionOf()` is now called for each unit and not just for the first; the book labels are probably read once and kept by `LangDb`, so this should amount to a lookup per unit. How `quote()` and `quoteHtml()` separate two entries of the same edition still has to be checked, but both take several entries by design.

A test should use an edition with labels for two books and pin down that the text contains both labels, each after its own verses, and that `ref` equals `quoteRef()` over all the units. A second case should use the label order "A", "B", "A" and expect three parts in that order. A third should quote two books with the same label and expect exactly what `formatQuote()` gives for a single `QuoteLang` from `quoteLangOf()` with the same units.

@@ -1,11 +1,13 @@
 /*
  * Gathers what the quoting code needs about some units of one edition into a QuoteLang. The public
  * overloads differ in where the settings and character forms come from, and they meet in
- * quoteLangFrom(). formatVerses() builds the same input for whole units and passes it to
- * formatQuote().
+ * quoteLangFrom(). formatVerses() builds the same input for whole units, one QuoteLang for each
+ * stretch of units under one version label, and passes the list to formatQuote(). So verses of
+ * books that carry different versions are each credited to their own.
  */
 #include "state/reading/QuoteInput.h"
 
+#include "data/quote/Quote.h"
 #include "data/quote/QuoteDepths.h"
 #include "data/scripture/LangDb.h"
 #include "state/AppState.h"
@@ -17,6 +19,25 @@
 
 namespace {
 
+// The units split wherever the version label changes from one unit to the next, in the order given.
+// A label belongs to a whole book, so a split falls only between two books, never inside a passage;
+// books that share a label stay together. A label that comes back later starts a part of its own,
+// since joining it to the earlier one would change the order.
+QList<QList<Unit>> partsByVersion(LangDb& db, const QList<Unit>& units)
+{
+    QList<QList<Unit>> parts;
+    QString label;
+    for (const Unit& unit : units) {
+        const QString unitLabel = db.versionOf(unit.ref.book);
+        if (parts.isEmpty() || unitLabel != label) {
+            parts.append(QList<Unit>{});
+            label = unitLabel;
+        }
+        parts.back().append(unit);
+    }
+    return parts;
+}
+
 QuoteLang quoteLangFrom(const Settings& settings, CharForms forms, LangDb& db, const QList<Unit>& units,
                         QuoteDepths* depths, std::optional<int> firstWord, std::optional<int> lastWord)
 {
@@ -26,8 +47,9 @@
     // later than this call.
     LangDb* edition = &db;
     lang.bookName = [edition](int book) { return edition->names().value(book, u"?"_s); };
-    // The version is that of the first unit's book, even if later units belong to another book;
-    // without units it is the edition's own.
+    // A QuoteLang has room for one version: that of the first unit's book, or the edition's own
+    // without units. formatVerses() hands over only units that share it where the version is
+    // printed.
     lang.version = units.isEmpty() ? db.version() : db.versionOf(units.front().ref.book);
     lang.rtl = db.rtl();
     lang.wordJoin = db.wordJoin();
@@ -75,8 +97,20 @@
 {
     if (units.isEmpty())
         return {};
-    // One edition in the list and no word limits, so the units are quoted whole.
-    return formatQuote(settings, {quoteLangFrom(settings, forms, db, units, depths, std::nullopt, std::nullopt)});
+    // No word limits, so the units are quoted whole.
+    const auto wholeUnits = [&](const QList<Unit>& part) {
+        return quoteLangFrom(settings, forms, db, part, depths, std::nullopt, std::nullopt);
+    };
+    const QList<QList<Unit>> parts = partsByVersion(db, units);
+    QList<QuoteLang> langs;
+    langs.reserve(parts.size());
+    for (const QList<Unit>& part : parts)
+        langs.append(wholeUnits(part));
+    FormattedQuote formatted = formatQuote(settings, langs);
+    // formatQuote() gives the reference of the first entry alone; the caller gets that of all units.
+    if (langs.size() > 1)
+        formatted.ref = quoteRef(wholeUnits(units));
+    return formatted;
 }
 
 } // namespace qf
